When an Alt key reaches the terminal as Esc and a character in one burst, key_echo shows just its code and scan. A pty test therefore cannot tell that it came from a burst, or what a reader with no use for that Alt key would receive. Add an opt-in `--bursts` option that shows, after such a key, the keys that reader gets, both in the list and on row 1. Without the option the screen must read as it does today. Any other argument, ignored until now, should be refused with a message and the usage exit status before the terminal is taken.

key_echo exists so that a pty test can read back what the terminal display decodes. Its loop takes keys with `take_as_decoded()`, which delivers a burst's Alt key whole, with `burst_character` still set. `Show` then formats only `key.code` and `key.scan`, both on row 1 and in the list. The one field that records how the key arrived is dropped at the last step.

That field matters to the rest of the program. Through `take()`, the keyboard gives a burst's Alt key whole only to a reader that names it among its Alt keys, while any other reader gets Esc and then the character. A key whose burst mark was lost in decoding would show here exactly as a correct one does, yet it would behave differently for such a reader. An end-to-end test through this program cannot notice that today.

Take Esc and `r` arriving together, decoded as Alt-R with scan code 19 and burst character 114. The present code writes `keys 1 last 0,19` on row 1 and `0,19` on row 2. With `--bursts` the same input gives `keys 1 last 0,19 as 27,0 114,0` and `0,19 as 27,0 114,0`. If the mark were missing, the text would stop at `0,19`, and a test could fail on that. In contrast, if `r` comes well after the Esc delay, there are two ordinary keys, and the rows read `27,0` and `114,0` with or without the option.

I make this opt-in because the screen text is the program's interface. Existing tests probably match `code,scan` rows or the row 1 summary exactly, so appending text to every burst key by default could break them. Without the option, `Describe` returns the code, a comma and the scan, which is what the `%d,%d` formats produce. The empty case still reads `keys 0`, and unused rows are still blanked by passing `put` an empty string.

The simplest alternative is to print `burst_character` as a third number. That would show the decoder's mark, but not what a reader does with it. Switching the main loop to `take()` would show the split, but it would lose the Alt key as decoded. Putting both on one row lets a single burst check the decoding and the fallback together.

For the fallback I do not build the Esc and the character by hand from the field. `Describe` pushes the key into a `Keyboard` of its own and calls `take()` with no Alt keys in use until it is empty. The splitting rule therefore stays in the keyboard, and the test program reports what that rule really does. The local keyboard has its quit trap off by default, and it is separate from the one the display fills, so describing a key takes nothing from the pending input.

The row 1 text is currently formatted into `line`, a buffer of 48 characters. The longer description can probably never fill it with a realistic key count, but the text is now made of a variable number of parts, so I build it as `std::string`. `put` still receives a C string and pads to 80 columns. A burst yields Esc and one character, so a description such as `0,19 as 27,0 114,0` leaves ample room on the row.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, a misspelled one would leave a test reading the plain format and wondering why the burst text is absent. I therefore check the arguments before `TerminalDisplay` is constructed, print the unknown one to standard error and return `exit_status::kUsage`, which is 2. The check stands outside the `try` block, so the terminal is never touched in that case. Both calls to `Show` need the flag: the one in the loop and the one before `finish`, or the kept screen would lose the burst text that the live one had.

A test should send Esc and `r` in one write with `--bursts` and expect the split on both rows, then send them well apart and expect two plain keys. Running the first input without the option should still give a bare `0,19`. Shift-Tab is worth a case too: Esc followed by Tab probably carries the burst mark, while a terminal's own back-tab sequence should not, although both have scan code 15. Finally, an unknown argument should end the program with status 2. The comment at the top has to describe the option, since it is where a test's author looks up the format.

@@ -1,8 +1,12 @@
 // A test-only program: the terminal display on its own, showing every BIOS key it decodes so
 // that a test driving it in a pty can read them back. Row 1 counts the keys; rows 2-24 show
 // the last 23, oldest first, as "code,scan"; row 1 repeats the newest. F1 ends it with the screen
-// kept.
+// kept. With --bursts, an Alt key that came as Esc and a character in one burst is followed by
+// "as" and the keys that a reader with no use for that Alt key gets, in both places: Alt-R as
+// "0,19 as 27,0 114,0".
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_end.h"
@@ -13,7 +17,25 @@
 // Row 25 stays blank, so that the kept screen and the shell prompt's line fit on 25 rows.
 constexpr std::size_t kShownKeys = 23;
 
-void Show(tovmu::TextScreen& screen, const std::vector<tovmu::Key>& keys) {
+std::string CodeAndScan(tovmu::Key key) {
+  return std::to_string(key.code) + "," + std::to_string(key.scan);
+}
+
+// The text of one key. The keys a burst's Alt key falls back to come from a keyboard of its
+// own, so that they follow the keyboard's rule and not a copy of it.
+std::string Describe(tovmu::Key key, bool show_bursts) {
+  std::string text = CodeAndScan(key);
+  if (!show_bursts || !key.from_burst()) return text;
+  tovmu::Keyboard keyboard;
+  keyboard.push(key);
+  text += " as";
+  while (std::optional<tovmu::Key> plain = keyboard.take()) {
+    text += " " + CodeAndScan(*plain);
+  }
+  return text;
+}
+
+void Show(tovmu::TextScreen& screen, const std::vector<tovmu::Key>& keys, bool show_bursts) {
   auto put = [&screen](int row, const char* text) {
     for (int column = 1; column <= tovmu::TextScreen::kColumns; ++column) {
       char c = *text != '\0' ? *text++ : ' ';
@@ -21,22 +43,14 @@
                  tovmu::MakeCell(static_cast<std::uint8_t>(c), tovmu::MakeAttribute(7, 0)));
     }
   };
-  char line[48];
-  if (keys.empty()) {
-    std::snprintf(line, sizeof line, "keys 0");
-  } else {
-    std::snprintf(line, sizeof line, "keys %zu last %d,%d", keys.size(), keys.back().code,
-                  keys.back().scan);
-  }
-  put(1, line);
+  std::string summary = "keys " + std::to_string(keys.size());
+  if (!keys.empty()) summary += " last " + Describe(keys.back(), show_bursts);
+  put(1, summary.c_str());
   std::size_t shown = std::min<std::size_t>(keys.size(), kShownKeys);
   for (std::size_t i = 0; i < kShownKeys; ++i) {
-    line[0] = '\0';
-    if (i < shown) {
-      tovmu::Key key = keys[keys.size() - shown + i];
-      std::snprintf(line, sizeof line, "%d,%d", key.code, key.scan);
-    }
-    put(static_cast<int>(i) + 2, line);
+    std::string line;
+    if (i < shown) line = Describe(keys[keys.size() - shown + i], show_bursts);
+    put(static_cast<int>(i) + 2, line.c_str());
   }
   screen.cursor().row = 1;
   screen.cursor().column = 10;
@@ -45,7 +59,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_bursts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--bursts") {
+      std::fprintf(stderr, "key_echo: unknown argument %s\n", argv[i]);
+      return tovmu::exit_status::kUsage;
+    }
+    show_bursts = true;
+  }
   try {
     tovmu::TerminalDisplay display;
     tovmu::TextScreen screen;
@@ -53,7 +75,7 @@
     std::vector<tovmu::Key> keys;
     bool done = false;
     while (!done) {
-      Show(screen, keys);
+      Show(screen, keys, show_bursts);
       display.present(screen);
       display.read_input(keyboard, std::chrono::milliseconds(-1));
       while (std::optional<tovmu::Key> key = keyboard.take_as_decoded()) {
@@ -61,7 +83,7 @@
         done = done || *key == tovmu::keys::kF1;
       }
     }
-    Show(screen, keys);
+    Show(screen, keys, show_bursts);
     display.finish(screen, true);
     return 0;
   } catch (const tovmu::ProgramEnd& end) {
